The pixel checks of the approach plot tests cannot find a red trace. `AtPixel` returns colours with red in the high byte, while `kRed` has red in the low byte. So `Near` never matches `kRed`, and the two checks that expect no red at a point pass whatever is drawn. `At`, `AtPixel` and `Marked` also give an ordinary result for a position outside the picture or an empty rectangle. Red should be recognised in one byte order by each of these helpers, misplaced probes should fail the test, and the affected checks should be shown able to fail.

The fixture reads the picture in two ways. `At` asks the picture box for the colour at a world point and gets it in the order in which the trace colours are set, with red in the low byte. `AtPixel` takes the value of `QImage::pixel` and masks off the alpha byte, and Qt puts red in the high byte of that value. `kRed` is 0x0000FF, so it suits `At` and does not suit `AtPixel`.

For a red pixel Qt gives 0xFFFF0000, and the mask in `AtPixel` leaves 0xFF0000. `Near` compares that number with the colour it is given, so `Near(5, 40, kRed)` compares 0xFF0000 with 0x0000FF and answers false even when a red line runs straight through the point. The comment above the constants says that green, white and the grid grey are the same number in both orders. That is true, and it is also why the fault stays quiet: only red suffers from it.

Two checks depend on this. In the test with +100 at the bottom, `EXPECT_FALSE(Near(5, 40, kRed))` is meant to prove that no line runs on to the element after the last point. In the comparison test, `EXPECT_FALSE(Near(7.5, 2, kRed))` is meant to prove that the lesser trace is not drawn. Neither can fail today, so neither protects the plot.

I convert the value inside `AtPixel`, so that its result has red in the low byte like the result of `At`. With `qRed`, `qGreen` and `qBlue` the same red pixel becomes 0x0000FF and matches `kRed`. The alternative is a second red constant for device probes, but then every future check has to remember which helper it calls, and that is exactly the mistake present now.

White, the grid grey, green and black keep their numbers under this conversion. The tick checks that look for 0 and the grid checks that look for `kGrid` therefore read what they read before. `Marked` only asks whether a pixel differs from white and from the grid, so its count for a rectangle inside the picture also stays the same. I use `kWhite` there in place of the bare literal.

The same helpers have a second way of passing without looking. `Point` returns -1 outside the surface, and `At` casts that to 0xFFFFFFFF. A check such as `EXPECT_NE(At(5, -80), kRed)` would then pass for a point that is not on the picture at all. For `QImage::pixel` Qt leaves the result undefined at an invalid position, so `Marked` may count such a pixel as a mark.

I let both helpers record a non-fatal failure in that case. `At` expects a value of at least 0 and still returns the cast value. `AtPixel` asks `valid` first and returns the same 0xFFFFFFFF, which is equal to no colour. A non-fatal failure is the right kind because these functions return a value, and a fatal GoogleTest assertion needs a void function. It also lets the rest of the test report what it finds.

`Marked` has a related gap, and its own comment describes it: with `y1` greater than `y2` the loop does not run and the count is 0. An expectation of 0 would then pass on a rectangle given upside down. I expect the corners to be in order in both directions, and I change the comment to say that a wrong order fails the test. The calls beside the constants of each test probably all pass ordered corners inside the window, so I expect no existing test to trip over this.

The helpers now need tests of their own, because a wrong probe is hard to notice from the plot tests. Before anything is plotted, the box counts in pixels, so I can fill a square from (10, 10) to (30, 30) and probe its centre. `At`, `AtPixel` and `Near` must all give the colour that was set. For red, blue and an orange of 0x0080FF, `Near` must also reject the colour with red and blue exchanged. Green is left out because exchanging the two bytes does not change it. A second test fixes what `Marked` counts: a rectangle from (18, 18) to (22, 22) holds 5 by 5 pixels, so it gives 25 for red and black and 0 for the grid grey and white.

A negative check is also more convincing when the same probe is seen to succeed at the same place. In the test with +100 at the bottom, the data are (0, 80) and (10, 80), and `Model` appends the element (0, 0). If the plot went on to it, the line from (10, 80) to (0, 0) would pass through (5, 40). After the negative check I set the point count to 3 and redraw, and the same `Near` call must now find red. I also add a `Near` check at -80 beside the single-pixel one, because a line one pixel off would escape the latter.

The comparison test gets its control first. With `bytSigStrMode` still at its default of 0 and only trace 1 in the model, the constant value 2 must show red at x = 7.5, and there must be no green at 5. Only then does the test switch the comparison on and expect that red to be gone. `Model` comes before the switch, and the trace count is still set after `Model`, as the existing comment requires.

The tag test has a trace through (2, 2), (5, 5) and (8, 8), and no check of the trace's own colour. With `Near` able to see red, I ask for red at (3.5, 3.5), between two samples. I also ask for none at (1, 1), which lies on the line that a run-on to the appended (0, 0) would draw. The tag line leads from a sample to a label at half the width, so it should not cross either point.

The Other trace test ends by checking that green is gone once `bytOtherLoaded` is 0. A blank picture satisfies that as well. I give the redraw a computed trace at the constant height 9 and expect red at (5, 9), so the missing green is shown on a plot that was really drawn. The second segment's midpoint at (7, 4.5) is checked there too, because until now only the first is.

One point has to be confirmed when the tests run. The comparison check against red becomes effective for the first time, and it relies on the envelope replacing trace 1 instead of being drawn over it. The test's name and its comments say so, and the plot probably does exactly that. If it did not, the check would expose a real fault in the plot, which is the purpose it was written for.

@@ -30,13 +30,16 @@
 namespace tessaly {
 namespace {
 
-// Red stands in the low byte, the order in which the trace colours are set and At reads them back.
-// Green, white and the grid grey give the same number with red at either end, so they compare
-// equal in both byte orders.
+// Red stands in the low byte, the order in which the trace colours are set and in which At and
+// AtPixel both give them back. Green, white and the grid grey are the same number with red at
+// either end, so a check of the byte order needs red or blue.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrid = 0x7D7D7D;
+// What At and AtPixel answer for a place outside the picture; equal to no colour.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
 
 // Each test gets a fresh fixture, so increments that the plot writes back into the settings in one
 // test do not reach the next.
@@ -83,18 +86,34 @@
     model_.SetPlotWindow(left, bottom, right, top);
   }
 
-  uint32_t At(double x, double y) { return static_cast<uint32_t>(box_->Point(x, y)); }
+  // The colour at a world point. A point outside the picture fails the test: its answer differs
+  // from every colour, so a check that a colour is absent would pass without having looked.
+  uint32_t At(double x, double y) {
+    const int64_t colour = box_->Point(x, y);
+    EXPECT_GE(colour, 0) << "world point (" << x << ", " << y << ") lies outside the picture";
+    return static_cast<uint32_t>(colour);
+  }
+  // The colour at a device pixel, in the byte order of At; outside the picture it fails likewise.
   uint32_t AtPixel(int x, int y) {
-    return static_cast<uint32_t>(box_->Image().pixel(x, y)) & 0xFFFFFFu;
+    const QImage& picture = box_->Image();
+    if (!picture.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+      return kOutside;
+    }
+    // QImage keeps red in the high byte, the trace colours keep it in the low one.
+    const QRgb pixel = picture.pixel(x, y);
+    return static_cast<uint32_t>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
   }
   // Pixels of the picture that are neither white nor the grid in a device rectangle.
   int Marked(int x1, int y1, int x2, int y2) {
-    // Both ends are included and y runs downwards, so y1 has to be the upper edge: with y1 greater
-    // than y2 the loop does not run and the count is 0.
+    // Both ends are included and y runs downwards, so y1 has to be the upper edge. Corners in the
+    // wrong order fail the test, because a loop that does not run would count 0.
+    EXPECT_LE(x1, x2) << "the rectangle is empty";
+    EXPECT_LE(y1, y2) << "the rectangle is empty";
     int marked = 0;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        marked += AtPixel(x, y) != 0xFFFFFF && AtPixel(x, y) != kGrid ? 1 : 0;
+        marked += AtPixel(x, y) != kWhite && AtPixel(x, y) != kGrid ? 1 : 0;
     return marked;
   }
   // The colour within a pixel of a world point (a slanted line may pass beside it).
@@ -118,6 +137,45 @@
   std::unique_ptr<platform::PictureBox> box_;
 };
 
+TEST_F(ApproachPlotTest, ThePixelProbesReadAColourAsItWasSet) {
+  // Before the first plot the box counts in pixels, so world and device positions agree.
+  box_->Cls();
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    uint32_t swapped; // the same colour with red and blue exchanged
+  };
+  const Case cases[] = {
+      {"red", kRed, kBlue}, {"blue", kBlue, kRed}, {"orange", 0x0080FF, 0xFF8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_->Line(10, 10, 30, 30, c.colour, platform::LineShape::FilledBox);
+    EXPECT_EQ(At(20, 20), c.colour);
+    EXPECT_EQ(AtPixel(20, 20), c.colour);
+    EXPECT_TRUE(Near(20, 20, c.colour));
+    EXPECT_FALSE(Near(20, 20, c.swapped));
+    EXPECT_EQ(AtPixel(60, 60), kWhite);
+    EXPECT_FALSE(Near(60, 60, c.colour));
+  }
+}
+
+TEST_F(ApproachPlotTest, AMarkIsAnyColourButWhiteAndTheGrid) {
+  box_->Cls();
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    int marked;
+  };
+  // The rectangle lies inside the filled square and includes both ends: 5 by 5 pixels.
+  const Case cases[] = {
+      {"red", kRed, 25}, {"black", 0x000000, 25}, {"grid", kGrid, 0}, {"white", kWhite, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_->Line(10, 10, 30, 30, c.colour, platform::LineShape::FilledBox);
+    EXPECT_EQ(Marked(18, 18, 22, 22), c.marked);
+  }
+}
+
 TEST_F(ApproachPlotTest, XTickLabelsStayInsideAReversedWindowAndHideAtAnAscendingLeftEdge) {
   properties_.blnXAxisOn = properties_.blnXTicksOn = true;
   state_.udtPlotSettings.dblXInc = 2;
@@ -167,7 +225,14 @@
   EXPECT_GT(DeviceY(80), DeviceY(0));
   EXPECT_EQ(At(5, 80), kRed);
   EXPECT_NE(At(5, -80), kRed);
+  EXPECT_FALSE(Near(5, -80, kRed));
   EXPECT_FALSE(Near(5, 40, kRed)); // no line on to the element after the last point
+
+  // Counted as a third point, that element (0, 0) does get a line through (5, 40), so the check
+  // above looks at the right place.
+  model_.lngPlotPoints = 3;
+  plot_.plotImage(box_.get());
+  EXPECT_TRUE(Near(5, 40, kRed));
 }
 
 TEST_F(ApproachPlotTest, AnXAxisAtZeroOutsideTheWindowGoesToTheNearerEdge) {
@@ -234,6 +299,9 @@
     // The tag line (black) starts on the sample and is drawn over the trace.
     EXPECT_EQ(At(c.sample_x, c.sample_y), 0u);
     EXPECT_EQ(At(c.tag_fraction * 10, c.sample_y), kWhite);
+    // The trace runs in red between the samples, and not on to the element (0, 0) after them.
+    EXPECT_TRUE(Near(3.5, 3.5, kRed));
+    EXPECT_FALSE(Near(1, 1, kRed));
   }
 }
 
@@ -255,9 +323,14 @@
   EXPECT_FALSE(Near(0.5, 0.5, kGreen)); // nothing from the unused element 0
   EXPECT_FALSE(Near(9, 3, kGreen));     // nor past the third point
 
+  // The computed trace in red shows that the redraw took place: a blank picture has no green
+  // either.
   plot.bytOtherLoaded = 0;
-  plot_.plotImage(box_.get());
+  Model(0, 10, 0, 10, {{0, 9}, {10, 9}});
+  plot_.plotImage(box_.get());
+  EXPECT_TRUE(Near(5, 9, kRed));
   EXPECT_FALSE(Near(3, 4.5, kGreen));
+  EXPECT_FALSE(Near(7, 4.5, kGreen));
 }
 
 TEST_F(ApproachPlotTest, ASingleDefinedTraceShowsNoLegend) {
@@ -277,8 +350,14 @@
 }
 
 TEST_F(ApproachPlotTest, TheComparisonDrawsTheGreaterTraceInItsColour) {
+  Model(0, 10, 0, 10, {{0, 2}, {5, 2}, {10, 2}});
+  // Without the comparison trace 1 lies in red at the very place that the comparison has to leave
+  // empty.
+  plot_.plotImage(box_.get());
+  EXPECT_TRUE(Near(7.5, 2, kRed));
+  EXPECT_FALSE(Near(7.5, 5, kGreen));
+
   plot_.bytSigStrMode = 1;
-  Model(0, 10, 0, 10, {{0, 2}, {5, 2}, {10, 2}});
   // Set after Model, which puts the count back to 1. Trace 2 holds 0, 5, 5 against the constant 2
   // of trace 1, so the greater one changes from trace 1 at x = 0 to trace 2 at x = 5.
   model_.bytPlotTraces = 2;
